The echo client always sends the same two payloads, the string "hello, peer" and a sequence of 1000 octets. A test therefore cannot use it to check an empty string or sequence, an awkward length, or a message large enough to be split up, and these are where marshalling bugs tend to hide. Please accept `-size N` ahead of the reference, giving both payloads a length of N, zero included. A sized string should be reported by its length, not its text. An unusable N should give the usage message. Runs without the option must send and print what they do today.

The client has two operations that carry a body of variable length, and both lengths are fixed in the source. `echo_string` always gets "hello, peer", which is 11 characters, and the octet sequence is always set to `data.length(1000)`. Those values prove that an ordinary string and an ordinary sequence survive the trip. They say nothing about an empty string, an empty sequence, a length that shifts the padding after the string, or a message that has to travel in several pieces. As this program exists to be an independent peer, those are the cases for which a second implementation is most useful.

I could hard-code a few more lengths and call the two operations several times. That would break the promise in the opening comment that every operation is called once with one line printed for each, and a test that reads the output probably relies on it. It would also force large messages on every run, although I would still have to check what the server under test accepts. An option leaves the choice to the test that needs it and leaves the default run alone.

One option for both payloads is enough. The interesting lengths are the same for a string and a sequence, and two separate numbers would complicate the command line for little gain. I call it `-size`, with a single dash like the ORB's own options. `CORBA::ORB_init` takes `argc` and `argv` first and removes the options that it recognises, so I look for `-size` only after that call, at `argv[1]`.

The rest of `main` expects the reference at `argv[1]`, and a second reference would follow it at `argv[2]`. Rather than thread an index through those places, I move `argc` and `argv` past the option and its number once they are accepted. The existing test for `argc < 2 || argc > 3` then keeps its meaning: it counts the references with or without the option. A command line with `-size 10` and no reference ends up with `argc` equal to 1 and gets the usage message.

The number needs a strict reading. `strtoul` on its own skips leading blanks, accepts a minus sign and stops quietly at trailing text, so "10k" would become 10 and the test would believe that it had sent far more. I check with `strspn` that the argument consists of decimal digits and is not empty before converting it. An overflowing number comes back from `strtoul` as `ULONG_MAX`, which is above any sensible ceiling, so one comparison rejects it without a look at `errno`.

I do want a ceiling, because a mistyped digit should not make the client allocate gigabytes. I choose 16 MiB, that is 16777216, and the usage text states it. omniORB has its own limit on message size, which is probably lower by default and can be raised with an ORB option. If a payload exceeds that limit, I expect a system exception, and the client should then fail instead of reporting success. A test that wants very large messages has to set the ORB limit as well.

The content of the long string matters too. If it were one repeated letter, a piece copied to the wrong place would go unnoticed, so I run through the alphabet. Its period is 26, and no power of two is a multiple of 26, so two swapped neighbouring blocks of 1024 characters differ from what was sent. The octets keep their `i * 7` pattern, which repeats every 256 octets and is weaker in that respect. I leave it alone so that the default bytes do not change, and the string covers that kind of mistake.

The `echo_string` line currently prints the returned text as its detail. For a sized string that could mean megabytes on standard output, so in that case I print the length of what came back. This is also the more useful detail when the answer is wrong, since a truncated reply shows its short length at once. Without the option the detail is still the returned text.

Take the arguments `-size 3 echo.ior`. At present `argc` is 4, so the `argc > 3` test prints the usage message and the program returns 2. With the option understood, the client sends "abc" and a sequence of three octets, 0, 7 and 14, and a correct server yields `echo_string ok 3`. With `-size 0` it sends an empty string and an empty sequence; the fill loop does not run at all, and the string line reads `echo_string ok 0`.

Given just `echo.ior`, `sized` is false, so the string is "hello, peer", the sequence has 1000 octets and the line is `echo_string ok hello, peer`, exactly as now. One reading does change: a first argument of literally `-size` is taken today as the name of a file, because `reference_text` opens anything that is neither an IOR nor a corbaloc text. I accept that, since nobody is likely to name a reference file that way, and `./-size` still works.

Tests of the option should pin down lengths 0 and 1, a few neighbouring lengths such as 5 to 8 so that every alignment after the string is met, and one length well above a single fragment. They should also check that `-size` with nothing after it, with "10k", with "-1" and with 16777217 returns 2, and that 16777216 gets past the argument check. A run without the option should still print the familiar `echo_string` line. Whether the server under test takes the largest lengths has to be established separately before such a case is added.

@@ -1,7 +1,11 @@
 // Echo client built on omniORB, used only as an independent peer in tests.
-// Usage: omni_echo_client [ORB options] IOR-or-file [UNKNOWN-KEY-REFERENCE]
+// Usage: omni_echo_client [ORB options] [-size N] IOR-or-file [UNKNOWN-KEY-REFERENCE]
 // Calls every operation once, prints one line per operation and exits 0
-// only when every answer is right. With a second reference (one whose key the
+// only when every answer is right. -size N makes the echoed string N characters
+// and the echoed sequence N octets long, for empty payloads, odd lengths and
+// messages that need several fragments; the string is then reported by its
+// length. Without it they are "hello, peer" and 1000 octets.
+// With a second reference (one whose key the
 // server does not know) it also checks the server's system-exception replies:
 // _non_existent there is true, a call there is OBJECT_NOT_EXIST, and an
 // operation the Echo object lacks is BAD_OPERATION.
@@ -9,10 +13,40 @@
 #include "peertest.hh"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The longest payload -size accepts, 16 MiB: low enough that a mistyped
+// number does not ask for gigabytes.
+CORBA::ULong const max_size = 16 * 1024 * 1024;
+
+// Reads the N of -size: decimal digits and nothing else, up to max_size.
+// strtoul alone would also take a sign, leading blanks and trailing text.
+bool parse_size(char const *arg, CORBA::ULong &size)
+{
+    std::size_t digits = std::strspn(arg, "0123456789");
+    if (digits == 0 || arg[digits] != '\0')
+        return false;
+    unsigned long value = std::strtoul(arg, nullptr, 10);
+    if (value > max_size) // an overflow too, which comes as ULONG_MAX
+        return false;
+    size = static_cast<CORBA::ULong>(value);
+    return true;
+}
+
+// A string of the given length that runs through the alphabet again and
+// again, so that a misplaced piece is likely to show in the comparison.
+std::string alphabet(CORBA::ULong size)
+{
+    std::string text;
+    text.reserve(size);
+    for (CORBA::ULong i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 bool report(char const *op, bool ok, std::string const &detail)
 {
@@ -55,8 +89,18 @@
 {
     try {
         CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
-        if (argc < 2 || argc > 3) {
-            std::fprintf(stderr, "usage: omni_echo_client [ORB options] IOR-or-file [UNKNOWN-KEY-REFERENCE]\n");
+        // An accepted -size N is stepped over, so that argv[1] is the
+        // reference with or without it.
+        CORBA::ULong size = 0;
+        bool sized = argc > 1 && std::strcmp(argv[1], "-size") == 0;
+        bool size_ok = !sized || (argc > 2 && parse_size(argv[2], size));
+        if (sized && size_ok) {
+            argc -= 2;
+            argv += 2;
+        }
+        if (!size_ok || argc < 2 || argc > 3) {
+            std::fprintf(stderr, "usage: omni_echo_client [ORB options] [-size N] IOR-or-file [UNKNOWN-KEY-REFERENCE]\n");
+            std::fprintf(stderr, "N is a payload length from 0 to %lu\n", static_cast<unsigned long>(max_size));
             return 2;
         }
         std::string text = reference_text(argv[1]);
@@ -67,12 +111,15 @@
             return 1;
         }
         bool all = true;
-        CORBA::String_var s = echo->echo_string("hello, peer");
-        all &= report("echo_string", std::strcmp(s.in(), "hello, peer") == 0, s.in());
+        std::string sent = sized ? alphabet(size) : "hello, peer";
+        CORBA::String_var s = echo->echo_string(sent.c_str());
+        // A sized string may run to megabytes, so only its length is printed.
+        std::string shown = sized ? std::to_string(std::strlen(s.in())) : s.in();
+        all &= report("echo_string", sent == s.in(), shown);
         CORBA::Long sum = echo->add(40, 2);
         all &= report("add", sum == 42, std::to_string(sum));
         PeerTest::OctetSeq data;
-        data.length(1000);
+        data.length(sized ? size : 1000);
         for (CORBA::ULong i = 0; i < data.length(); ++i)
             data[i] = static_cast<CORBA::Octet>(i * 7);
         PeerTest::OctetSeq_var back = echo->echo_octets(data);
